A drag over the command icon list only reaches what is already on screen. The list does not scroll while the pointer is held at its top or bottom edge, and a collapsed group stays closed, so an entry that is out of view or folded away cannot be a drop target. While the list accepts a drag, holding it near the top or bottom edge should scroll the list, faster closer to the edge, and resting on a collapsed header should expand that group. A drop made after such scrolling must land on the entry now under the pointer.

The list receives drags in two places. A section handles them in its own dragEnterEvent, dragMoveEvent and dropEvent, and TCommandListArea handles the space around the sections, including the headers. In both places a move does one thing: it calls DragOver, which asks the owner whether the drop is accepted and sets the event accordingly. Nothing there changes the scroll position or the state of a header, so the user can only drop on what was visible when the drag began.

Qt does not fill this gap. QAbstractItemView has auto-scrolling of its own, but it starts from the base class's dragMoveEvent, which the section overrides without calling. Calling it would not help either, because it moves the section's own scroll bars, while it is the surrounding QScrollArea that scrolls. The scrolling therefore has to act on the list's vertical scroll bar, and it has to work the same way for a pointer over a section and for one over the area.

TCommandListArea is the natural home for this. It is a single object per list, it is the list's scrolled widget, and TCommandIconList already names it as a friend, so it can read the sections and headers. It is also defined in this source file, so it can gain timers and state without any change to the header. The sections then need its complete type, which is why the class has to stand ahead of their methods. They reach it through a small static Of, which casts the list's widget().

The obvious alternative is to scroll directly in dragMoveEvent, a step per move. That ties scrolling to the pointer's jitter, and a pointer held still, which is exactly what a user does at an edge, may produce no moves at all. I therefore use a timer that works from the last known pointer position, kept in coordinates of the list's viewport. That position stays correct while the contents move underneath it.

The speed comes from how deep the pointer is in a band of 32 pixels at either edge, with a limit of 12 pixels per tick. The band is at most a third of the viewport height, so a very low list still has a middle where nothing scrolls. The first tick waits 300 ms and later ones come every 30 ms. The wait matters because a drag often crosses the edge on its way in or out, and the list should not jump then.

Take a viewport 400 pixels high, the scroll bar at 0 with a maximum of 600, and a pointer at y = 390. Today the bar stays at 0 however long the drag is held. With the new code the band begins at 368, the depth is 390 - 368 + 1 = 23, and the limit makes that 12. The bar goes to 12 after the first wait and gains 12 on each tick until it reaches 600. At y = 370 the depth is 3, so the list creeps by 3 pixels per tick, and at y = 200 the step is 0 and no timer runs.

Stopping needs more care than starting. Qt sends the moves and the leave of a drag only to a widget that accepted its enter event. If I began following on a refused enter, no leave would arrive, and the list could go on scrolling after the pointer had gone. An enter therefore starts the following only when DragOver accepts it. A move follows regardless of the answer, because the accepted enter guarantees a later leave or drop. That way a refused entry in the middle of an accepted drag does not interrupt the scrolling.

The following also ends on leave, on drop and when a drag started from a section returns from exec. As a further safeguard the area holds the mime data in a QPointer. The scroll tick does not move the bar once that data is gone, and the expand tick then leaves the header alone. The data itself is never read by the ticks; it only shows that the drag still exists. A tick that cannot move the bar stops the scroll timer, which covers both ends of the range.

Collapsed groups use the same pointer position. If it lies on a visible, unchecked header, a second timer runs for 700 ms and then checks the header, which is the same state change as a click on it. Going through the button means that its toggled handler probably updates the arrow and the section just as it does for the user. Staying on the same header does not restart the wait, while moving to another one does. A scroll tick looks at the headers again, since one can slide under a still pointer.

The last group shows why the two parts belong together. Its collapsed header sits at the bottom, so the scrolling ends there with the pointer resting on it. After the header expands, the contents are taller, although the layout probably updates the scroll range only a little later. For that reason the expand tick starts the edge timer without testing the range, and the 300 ms wait gives the layout time to settle.

Scrolling under a still pointer creates a new problem at the drop. Qt maps the drop position to the widget that last accepted the drag, which may no longer be the one under the pointer. Suppose the drag rests over a section that is 212 pixels high, and the scrolling puts the pointer at y = 300 in that section's coordinates. There itemAt finds nothing, so the present lines would hand a null target to Drop, and the handler would take it as a drop on empty space even though an entry of the next section lies there. The new lines look the point up across all shown sections and pass that entry.

I limit this wider lookup to a list whose scroll value differs from the one at the last followed drag event. If nothing has scrolled, a section still uses only its own itemAt, and a drop on the area still has a null target, so ordinary drops reach the handler as they do now. AmpWebAppPageEditor passes itself as the handler, and it is still asked through the same calls. Drop also asks CommandListDragOver again before it acts, so an entry that scrolled into place gets its own answer.

The target highlight has the same weakness: mDropTarget would keep marking an entry that has moved away. Each section therefore clears its target when the list's vertical bar changes value. I considered asking the handler again on every tick, but that would call it about 33 times a second from a timer. The highlight and the accept answer are instead renewed by the next pointer movement, and the drop itself does not depend on the highlight.

Tests should send an accepted enter and move near the bottom edge of a list taller than its viewport, then wait for the scroll value to rise, and check that a leave stops it. Others should rest a drag on a collapsed header until it becomes checked, and check that a refused enter at the edge scrolls nothing. The most valuable one scrolls another section under a fixed position, drops there, and expects the handler to receive that section's entry. A drop without any scrolling should still give the same target as before.

@@ -4,6 +4,8 @@
  * object and its address, and a delegate passes drawing and edited captions to the handler and the
  * owner. Drags start in a section. Drops over a section or over the area around the sections ask
  * the owner, and the owner asks the handler whether the drop is taken or refused with a reason.
+ * While the list accepts a drag, holding it near the top or bottom edge scrolls the list, and
+ * resting it on a collapsed header expands that group.
  * Selection is kept to one entry across all sections by clearing the others, with a flag that
  * stops that clearing from feeding back.
  */
@@ -14,14 +16,19 @@
 #include "model/widgets/ZDMWidgets.h"
 #include "platform/MessageBox.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zdm {
@@ -30,6 +37,17 @@
 
 // The object's address, compared without touching the object (it may be gone).
 constexpr int AddressRole = Qt::UserRole + 5;
+
+// A drag held within this many pixels of the list's top or bottom edge scrolls the list.
+constexpr int ScrollMargin = 32;
+// The most pixels one scroll tick moves the list.
+constexpr int MaxScrollStep = 12;
+// The wait before the first scroll tick, so that a drag crossing the edge does not scroll, and the
+// time between the ticks after it.
+constexpr int ScrollDelayMs = 300;
+constexpr int ScrollIntervalMs = 30;
+// How long a drag rests on a collapsed header before its group expands.
+constexpr int ExpandDelayMs = 700;
 
 // Entries order by their objects' indexes (equal when either has none).
 class TCommandEntry : public QListWidgetItem {
@@ -85,6 +103,164 @@
 };
 
 } // namespace
+
+// --- the area around the sections ----------------------------------------------
+
+// The scrolling area's inside around the sections: drops there have no target entry, unless the
+// list scrolled one under the pointer. It also follows the drags over the whole list (the sections
+// report theirs) to scroll at the edges and to expand collapsed groups.
+class TCommandListArea : public QWidget {
+public:
+    TCommandListArea(TCommandIconList* Owner) : QWidget(Owner), mOwner(Owner) { setAcceptDrops(true); }
+
+    // The area of List, which is the widget that List scrolls.
+    static TCommandListArea* Of(const TCommandIconList* List) {
+        return static_cast<TCommandListArea*>(List->widget());
+    }
+
+    // Takes the pointer of a drag event that From (the area or a section's viewport) received.
+    void Follow(const QWidget* From, const QDropEvent* Event) {
+        // Kept in the viewport's coordinates, which stay right while the contents scroll.
+        mPointer = From->mapTo(mOwner->viewport(), Event->position().toPoint());
+        mSource = Event->mimeData();
+        mFollowedValue = mOwner->verticalScrollBar()->value();
+        FollowEdge();
+        FollowHeader();
+    }
+
+    // The drag left, dropped or ended.
+    void StopFollowing() {
+        mScrollTimer.stop();
+        mExpandTimer.stop();
+        mHeader = nullptr;
+        mSource.clear();
+    }
+
+    // The entry at Pos (in the area's coordinates) of any section, when the list has scrolled since
+    // the last followed drag event. Null otherwise: the widget that gets the drop is then still the
+    // one under the pointer, and finds the entry itself.
+    QListWidgetItem* EntryScrolledTo(const QPoint& Pos) const {
+        if (!mSource || mOwner->verticalScrollBar()->value() == mFollowedValue) return nullptr;
+        for (TCommandListSection* section : mOwner->mSections)
+            if (!section->isHidden() && section->geometry().contains(Pos))
+                return section->itemAt(section->viewport()->mapFrom(this, Pos));
+        return nullptr;
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* Event) override {
+        // Qt sends the leave only to a widget that accepted the enter. Following a refused drag
+        // could therefore go on after the pointer has left.
+        if (DragOver(Event)) Follow(this, Event);
+    }
+    void dragMoveEvent(QDragMoveEvent* Event) override {
+        DragOver(Event);
+        Follow(this, Event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { StopFollowing(); }
+    void dropEvent(QDropEvent* Event) override {
+        Event->acceptProposedAction();
+        // A drop in the space outside every section reaches the owner with no target entry.
+        QListWidgetItem* target = EntryScrolledTo(Event->position().toPoint());
+        StopFollowing();
+        mOwner->Drop(Event->mimeData(), target);
+    }
+    void timerEvent(QTimerEvent* Event) override {
+        if (Event->timerId() == mScrollTimer.timerId())
+            ScrollTick();
+        else if (Event->timerId() == mExpandTimer.timerId())
+            ExpandTick();
+        else
+            QWidget::timerEvent(Event);
+    }
+
+private:
+    bool DragOver(QDropEvent* Event) {
+        const bool accept = mOwner->DragOver(Event->mimeData(), nullptr);
+        Event->setAccepted(accept);
+        if (accept) Event->acceptProposedAction();
+        return accept;
+    }
+
+    // The pixels one tick scrolls for the present pointer: negative upwards, 0 away from the edges,
+    // more the nearer the pointer is to the edge.
+    int ScrollStep() const {
+        const QRect view = mOwner->viewport()->rect();
+        if (!view.contains(mPointer)) return 0;
+        // At most a third of the height, so that a low list keeps a middle that does not scroll.
+        const int margin = std::min(ScrollMargin, view.height() / 3);
+        const int bottom = view.height() - margin;
+        int depth = 0;
+        if (mPointer.y() < margin)
+            depth = mPointer.y() - margin;
+        else if (mPointer.y() >= bottom)
+            depth = mPointer.y() - bottom + 1;
+        return std::clamp(depth, -MaxScrollStep, MaxScrollStep);
+    }
+
+    void FollowEdge() {
+        // The scroll range is not tested here, because it may still grow after a group expanded. A
+        // tick that cannot scroll stops the timer.
+        if (ScrollStep() == 0)
+            mScrollTimer.stop();
+        else if (!mScrollTimer.isActive())
+            mScrollTimer.start(ScrollDelayMs, this);
+    }
+
+    void FollowHeader() {
+        QToolButton* header = CollapsedHeaderAt(mapFrom(mOwner->viewport(), mPointer));
+        // Moving about on one header does not start its wait again.
+        if (header == mHeader) return;
+        mHeader = header;
+        if (header)
+            mExpandTimer.start(ExpandDelayMs, this);
+        else
+            mExpandTimer.stop();
+    }
+
+    QToolButton* CollapsedHeaderAt(const QPoint& Pos) const {
+        // Group 0 has no header, so its place in the list is null.
+        for (QToolButton* header : mOwner->mHeaders)
+            if (header && !header->isHidden() && !header->isChecked() && header->geometry().contains(Pos))
+                return header;
+        return nullptr;
+    }
+
+    void ScrollTick() {
+        QScrollBar* bar = mOwner->verticalScrollBar();
+        const int before = bar->value();
+        // Without its data the drag is over, even if no leave arrived.
+        if (mSource) bar->setValue(before + ScrollStep());
+        if (bar->value() == before) {
+            mScrollTimer.stop();
+            return;
+        }
+        mScrollTimer.start(ScrollIntervalMs, this);
+        // Another header may be under the pointer now.
+        FollowHeader();
+    }
+
+    void ExpandTick() {
+        QToolButton* header = mHeader;
+        mHeader = nullptr;
+        mExpandTimer.stop();
+        if (!mSource || !header) return;
+        header->setChecked(true);
+        // The list is longer now, so a pointer at the edge may scroll again.
+        FollowEdge();
+    }
+
+    TCommandIconList* mOwner;
+    // The followed drag: its data (null: none), its pointer in the list's viewport, and the scroll
+    // position at its last event.
+    QPointer<const QMimeData> mSource;
+    QPoint mPointer;
+    int mFollowedValue = 0;
+    // The collapsed header that the drag rests on.
+    QToolButton* mHeader = nullptr;
+    QBasicTimer mScrollTimer;
+    QBasicTimer mExpandTimer;
+};
 
 // --- sections ------------------------------------------------------------------
 
@@ -118,6 +294,13 @@
     // Selection changes go to the owner, which keeps at most one selection across all sections.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] { mOwner->SectionSelectionChanged(this); });
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) { emit mOwner->ItemClicked(Item); });
+    // Scrolling moves the entries away from under a drag's pointer, so the target shown is no
+    // longer right. The next drag move sets it again.
+    connect(Owner->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!mDropTarget) return;
+        mDropTarget = nullptr;
+        viewport()->update();
+    });
 }
 
 void TCommandListSection::FitHeight() {
@@ -145,6 +328,7 @@
     mOwner->mDragging = true;
     drag->exec(Actions, Qt::MoveAction);
     mOwner->mDragging = false;
+    TCommandListArea::Of(mOwner)->StopFollowing();
     // Clears any target highlight that the drag left in this section.
     mDropTarget = nullptr;
 }
@@ -166,49 +350,37 @@
 }
 
 void TCommandListSection::dragEnterEvent(QDragEnterEvent* Event) {
-    DragOver(Event);
+    // A refused enter is not followed, because no leave would arrive to end the following.
+    if (DragOver(Event)) TCommandListArea::Of(mOwner)->Follow(viewport(), Event);
 }
 
 void TCommandListSection::dragMoveEvent(QDragMoveEvent* Event) {
     DragOver(Event);
+    // Followed even over an entry that refuses the drop, so that the drag can scroll past it.
+    TCommandListArea::Of(mOwner)->Follow(viewport(), Event);
 }
 
 void TCommandListSection::dragLeaveEvent(QDragLeaveEvent*) {
+    TCommandListArea::Of(mOwner)->StopFollowing();
     mDropTarget = nullptr;
     viewport()->update();
 }
 
 void TCommandListSection::dropEvent(QDropEvent* Event) {
-    QListWidgetItem* target = itemAt(Event->position().toPoint());
+    const QPoint pos = Event->position().toPoint();
+    TCommandListArea* area = TCommandListArea::Of(mOwner);
+    QListWidgetItem* target = itemAt(pos);
+    // The list may have scrolled another section under a pointer that has not moved since. The drop
+    // still comes to this section then, so the entry is looked up in the whole list.
+    if (!target) target = area->EntryScrolledTo(viewport()->mapTo(area, pos));
+    // Nothing may scroll or expand while the handler works on the drop or shows a message.
+    area->StopFollowing();
     // The highlight is cleared before Drop, so it is gone even while the handler shows a message.
     mDropTarget = nullptr;
     viewport()->update();
     Event->acceptProposedAction();
     mOwner->Drop(Event->mimeData(), target);
 }
-
-// The scrolling area's inside around the sections: drops there have no target entry.
-class TCommandListArea : public QWidget {
-public:
-    TCommandListArea(TCommandIconList* Owner) : QWidget(Owner), mOwner(Owner) { setAcceptDrops(true); }
-
-protected:
-    void dragEnterEvent(QDragEnterEvent* Event) override { DragOver(Event); }
-    void dragMoveEvent(QDragMoveEvent* Event) override { DragOver(Event); }
-    void dropEvent(QDropEvent* Event) override {
-        Event->acceptProposedAction();
-        // A drop in the space outside every section reaches the owner with no target entry.
-        mOwner->Drop(Event->mimeData(), nullptr);
-    }
-
-private:
-    void DragOver(QDropEvent* Event) {
-        const bool accept = mOwner->DragOver(Event->mimeData(), nullptr);
-        Event->setAccepted(accept);
-        if (accept) Event->acceptProposedAction();
-    }
-    TCommandIconList* mOwner;
-};
 
 void TCommandListSection::resizeEvent(QResizeEvent* Event) {
     QListWidget::resizeEvent(Event);
